Several setters for the process-wide state can break without a test noticing. The size divider is read only for the default system version, the custom window counter is expected at 0 but never raised, and the "will terminate" flag is never switched on. The Quick Look flags, the last served window and the three launch menus have no test. Please cover these, and check that a second window-count reading exists before a window closes. The state tests should also finish with a reset and confirm its effect, so that they leave no stored values or dangling pointers behind.

The tests here exercise free functions that share one process-wide state. For such code the typical faults are a setter that stores nothing, a setter that writes into a neighbour's variable, and a getter that returns a constant. A test catches these only if it moves a value away from its default and reads it back. Several of the present checks never do that, so I want to close those gaps in the same plain setter-and-getter style.

The size divider shows the problem best. After ResetGlobalStateForTests the test expects SystemVersion() to be 0x1068 and SizeDivider() to be 1000, and it stops there. The loop above it covers SizeDividerForVersion, which takes the version as an argument, but SizeDivider() takes none and has to consult the stored version. If SizeDivider() simply returned 1000, the present lines would still pass.

With the new lines, SetSystemVersion(0x1070) comes next, and SizeDivider() must then give 1024. A constant 1000 fails at that point. I then set 0x1060 and expect 1000 again, so that a getter which changes once and then sticks is caught too. Both expectations follow from the documented range of 0x1060 to 0x106F. I choose the first version above the range and the lowest one inside it because a shifted boundary would show there.

The window-kind counters have a similar hole. CustomWindowsCount() is expected to be 0, which proves that the other increments do not leak into it, but not that it can count. An IncrementCustomWindowsCount with an empty body would pass today. I raise it three times and expect 3. The number 3 differs from the 2 and 1 held by the other counters, so a getter wired to the wrong variable cannot match by accident. I also repeat the expectations for the other three kinds, because the custom increment could just as well write into one of them.

In the same test, the first reading of SearchWindowCount() comes after DecrementSearchWindowCount(&a), where it must be 1. That one number mixes the effect of the increments with the effect of the decrement. I therefore read the count, the total created and the size of WindowsArray() before the decrement, and expect 2 for each of them. If an increment is at fault, the failure then appears before the closing step rather than inside it.

For the termination flags, the present lines switch on ApplicationTerminatedNow and check that AppWillTerminate stays false. The comment there says the two flags are independent, yet only one direction is tested. I set AppWillTerminate to true, read it, then set ApplicationTerminatedNow back to false and check that AppWillTerminate is still true. This also covers switching a flag off, which a setter that ignores its argument would get wrong.

Quick Look has three flags with similar names: available, active and asleep. I switch them on one after another and check that the later ones are still false until their own setter is called. I then withdraw availability and expect QuickLook() to be false. I do not assert what QuickLook() answers straight after a reset, since a default for availability is less obvious than one for active or asleep. An explicit false tests the setter without relying on that assumption.

SetFileMenus takes three QObject pointers in a row, so the compiler cannot notice if two of them are swapped, either in the call or in the storage. Three distinct objects and three getters settle the order. Plain QObject instances are enough, because the functions accept and return QObject*, and the test does not need real menus or a graphical application. LastServedWindow gets two different objects in turn, so that the second call has to replace the first.

These new tests store addresses of objects on the stack. When the test body ends, those objects are gone, and whether the state notices depends on whether it keeps guarded pointers, which the interface promises only for WindowsArray(). Resetting at the end of the test, while the objects still exist, avoids the question. I could use a fixture with a TearDown instead, but the existing state tests are plain TEST cases that call the reset themselves, and converting all of them would be a larger change than this need justifies.

The final reset is also worth checking in its own right. The header says that ResetGlobalStateForTests clears every variable, and the state tests start from that promise. A reset that misses a variable would only surface as an odd failure in some later test, depending on order. So after each final reset I check values that had been moved: the version returns to 0x1068, the window-kind counters, the total created and the list are empty again, the AppWillTerminate flag is false, the basket list is empty, and the pointers are null. I leave out SearchWindowCount() there, because a check is of little use if the count has already come back to 0.

The volume name gets one small addition. The present lines set "Linux" and read it back, which a single assignment satisfies, and so does a setter that accepts only the first name. A second name, "Backup", must replace it. I make no claim about the name after a reset, because the interface does not say whether a default other than an empty string applies, and a test should not invent that rule.

No product code has to change, and every existing check stays as it is. The file comment needs a sentence, since it describes only the reset at the start and should now explain the one at the end as well. One limit remains: an ASSERT that fails midway leaves the test before its final reset. This is acceptable because the tests that depend on shared state still reset at their start, so the trailing reset is an extra safeguard and not their only protection.

@@ -2,7 +2,8 @@
  * Checks values kept for the whole process behind free functions, along with lookups of running
  * processes and fonts. Setters and getters work on the same shared state, so the tests that depend
  * on counters, flags or lists call ResetGlobalStateForTests before anything else. The process and
- * font tests need no reset, because they compare results with the running system.
+ * font tests need no reset, because they compare results with the running system. The other tests
+ * reset once more at the end and check its effect, so that no value or pointer of theirs is left.
  */
 #include "foundation/GlobalState.h"
 #include "platform/Identifiers.h"
@@ -24,6 +25,15 @@
     ResetGlobalStateForTests();
     EXPECT_EQ(SystemVersion(), 0x1068u);
     EXPECT_EQ(SizeDivider(), 1000);
+    // SizeDivider takes no argument, so it has to follow the stored version, out of the range and
+    // back into it.
+    SetSystemVersion(0x1070);
+    EXPECT_EQ(SystemVersion(), 0x1070u);
+    EXPECT_EQ(SizeDivider(), 1024);
+    SetSystemVersion(0x1060);
+    EXPECT_EQ(SizeDivider(), 1000);
+    ResetGlobalStateForTests();
+    EXPECT_EQ(SystemVersion(), 0x1068u);
 }
 
 TEST(GlobalState, WindowCountersAndWindowsArray)
@@ -36,6 +46,9 @@
     IncrementWindowCount();
     IncrementAllCreatedCount();
     IncrementAllCreatedCount();
+    EXPECT_EQ(SearchWindowCount(), 2);
+    EXPECT_EQ(AllCreatedCount(), 2);
+    EXPECT_EQ(WindowsArray().size(), 2);
     // Takes the controller off the list and lowers the count in one call. The count was raised
     // separately above, since the test adds controllers and increments on its own.
     DecrementSearchWindowCount(&a);
@@ -58,6 +71,22 @@
     EXPECT_EQ(UniqueWindowsCount(), 1);
     EXPECT_EQ(CustomWindowsCount(), 0);
     EXPECT_EQ(EmptyFoldersWindowsCount(), 1);
+    // The custom counter stood still while the others moved. Now it moves alone.
+    IncrementCustomWindowsCount();
+    IncrementCustomWindowsCount();
+    IncrementCustomWindowsCount();
+    EXPECT_EQ(CustomWindowsCount(), 3);
+    EXPECT_EQ(DupeWindowsCount(), 2);
+    EXPECT_EQ(UniqueWindowsCount(), 1);
+    EXPECT_EQ(EmptyFoldersWindowsCount(), 1);
+
+    ResetGlobalStateForTests();
+    EXPECT_TRUE(WindowsArray().isEmpty());
+    EXPECT_EQ(AllCreatedCount(), 0);
+    EXPECT_EQ(DupeWindowsCount(), 0);
+    EXPECT_EQ(UniqueWindowsCount(), 0);
+    EXPECT_EQ(CustomWindowsCount(), 0);
+    EXPECT_EQ(EmptyFoldersWindowsCount(), 0);
 }
 
 TEST(GlobalState, TerminationFlagsLanguageAndLocationBaskets)
@@ -68,6 +97,11 @@
     EXPECT_TRUE(ApplicationTerminatedNow());
     // The two termination flags are independent: setting one leaves the other false.
     EXPECT_FALSE(AppWillTerminate());
+    SetAppWillTerminate(true);
+    EXPECT_TRUE(AppWillTerminate());
+    SetApplicationTerminatedNow(false);
+    EXPECT_FALSE(ApplicationTerminatedNow());
+    EXPECT_TRUE(AppWillTerminate());
 
     EXPECT_EQ(CurrAppLanguage(), "English");
     EXPECT_EQ(CurrAppLanguage(), CurrAppLanguage());
@@ -80,6 +114,57 @@
 
     SetDefaultVolumeName("Linux");
     EXPECT_EQ(DefaultVolumeName(), "Linux");
+    SetDefaultVolumeName("Backup");
+    EXPECT_EQ(DefaultVolumeName(), "Backup");
+
+    ResetGlobalStateForTests();
+    EXPECT_FALSE(AppWillTerminate());
+    EXPECT_FALSE(HasLocationBasketIds());
+    EXPECT_TRUE(LocationBasketIds().isEmpty());
+}
+
+TEST(GlobalState, QuickLookFlagsAndLastServedWindow)
+{
+    ResetGlobalStateForTests();
+    SetIsQuickLookAvailable(true);
+    EXPECT_TRUE(QuickLook());
+    // Being available makes it neither active nor asleep.
+    EXPECT_FALSE(QuickLookIsActive());
+    EXPECT_FALSE(QuickLookIsAsleep());
+    SetQuickLookIsActive(true);
+    EXPECT_TRUE(QuickLookIsActive());
+    EXPECT_FALSE(QuickLookIsAsleep());
+    SetQuickLookIsAsleep(true);
+    EXPECT_TRUE(QuickLookIsAsleep());
+    SetIsQuickLookAvailable(false);
+    EXPECT_FALSE(QuickLook());
+
+    QObject first, second;
+    SetLastServedWindow(&first);
+    EXPECT_EQ(LastServedWindow(), &first);
+    SetLastServedWindow(&second);
+    EXPECT_EQ(LastServedWindow(), &second);
+
+    ResetGlobalStateForTests();
+    EXPECT_FALSE(QuickLookIsActive());
+    EXPECT_FALSE(QuickLookIsAsleep());
+    EXPECT_EQ(LastServedWindow(), nullptr);
+}
+
+TEST(GlobalState, FileMenusKeepTheirOrder)
+{
+    ResetGlobalStateForTests();
+    // All three have the same type, so only a test can notice that two of them are swapped.
+    QObject fileMenu, withFolderMenu, withParentMenu;
+    SetFileMenus(&fileMenu, &withFolderMenu, &withParentMenu);
+    EXPECT_EQ(FileMenu(), &fileMenu);
+    EXPECT_EQ(BasketWithFolderMenu(), &withFolderMenu);
+    EXPECT_EQ(BasketWithParentMenu(), &withParentMenu);
+
+    ResetGlobalStateForTests();
+    EXPECT_EQ(FileMenu(), nullptr);
+    EXPECT_EQ(BasketWithFolderMenu(), nullptr);
+    EXPECT_EQ(BasketWithParentMenu(), nullptr);
 }
 
 TEST(GlobalState, FindAProcess)
